The code in the font cache that falls back to the built-in font is harder to follow than it needs to be. Opening a font file is a nested block inside the cache lookup, its failure branches are mixed with caching, and four warnings each spell out the same closing words about the built-in fixed-metrics font. Two of the cache lookups also search by key and then store under it again. Please simplify this so that opening a file, warning about the fallback and caching read as separate concerns. Returned fonts, sharing and warning texts must stay as they are.

`FontCache::open` does three jobs in one body. It looks the path up in `byFile_`, it tries to open the file, and it falls back to a `FixedMetricsFont` when that does not work. The middle job is the awkward one: an `if` on a non-empty path encloses a chain of three branches, and the branch that has a provider contains a further check for a null result. A reader has to work out that `font` stays null on each failing route before the `if (!font)` below makes sense.

The same block also repeats its wording. The missing file, the file that does not open and the absent provider each build a full `log::warnOnce` call ending in "using the built-in fixed-metrics font". `resolve` does so a fourth time when the alias table is empty. If that phrase ever changes, four literals have to change together, and nothing would flag one that was left behind.

I want to separate these jobs without touching the header, because the class declaration belongs to another file. That rules out new private member functions, but the file already keeps its small helpers in an anonymous namespace, and opening a font file needs nothing from the cache object. It needs only the path, the pixel size, `files()` and `fontProvider()`. A free function `openFontFile` therefore fits, and it can use early returns where the present code nests. A second small function, `warnBuiltIn`, takes the warning key and the problem and appends the shared ending.

The order of the checks has to stay. Today the path is tested for existence before `fontProvider()` is consulted, so a missing file with no provider installed warns about the file and not about the provider. `openFontFile` tests in the same order. An empty path is the request for the built-in font, so it returns null without a warning, just as the enclosing `if` skips the whole block today.

The warning keys matter as much as the texts, because `warnOnce` prints only the first time it sees a component and key together. The two file warnings keep the asset path as key, the provider warning keeps "<no provider>", and the one in `resolve` keeps the requested name. The component "font" moves into `warnBuiltIn`. The warning in `resolve` for a name that is absent from a usable table stays a direct `log::warnOnce` call, since it does not lead to the built-in font by itself and so should not carry that ending.

The second kind of repetition is in the caching. The built-in branch of `open` finds `fixedKey`, copies the font on a hit, and otherwise creates a font and stores it under the same key. `get` follows the same pattern with `byRequest_`. Both can take a reference to the map slot and fill it when it is null. I considered a generic find-or-create template taking a callable, but for two places it would add more machinery than it removes, and nested lambdas in `open` would be harder to read than the slot itself.

Holding a reference into the map is safe here. In `get`, the reference points into `byRequest_`, while `open` stores into `byFile_`; in any case, references to elements of a `std::unordered_map` survive rehashing. In the built-in branch, the slot is copied into `font` before `byFile_[key]` is assigned, so the last two lines of `open` work as before. I leave the first lookup in `open` as a `find`, because its early return keeps an already known path from being checked again.

There is one small difference under an exception. Indexing creates the slot before the font exists, so an allocation failure while creating the built-in font would leave a null entry, where today no entry is made. I accept that, because an engine that cannot allocate so small an object is probably past recovering. In ordinary operation `open` always ends with a font, so a null slot in `get` simply means that the request is new.

Take "fonts/x.ttf" at size 30 when that file does not exist. The present lines warn with `missing font file "fonts/x.ttf", using the built-in fixed-metrics font`, create a `FixedMetricsFont` of 30 pixels, and file it under the empty path and under "fonts/x.ttf" at that size. With the new lines, `openFontFile` passes `missing font file "fonts/x.ttf"` to `warnBuiltIn`, which appends the rest, so the complete text is identical. The null result then leads to the same two entries. If the file exists and the provider opens it, the font is filed under its path alone, both today and afterwards.

Labels get their font through `fontCache().get`, so that signature and the identity of the returned fonts are what must hold. A test should pin down that two different missing paths at size 30 give the same font pointer, that a repeated request returns that pointer again, and that a different size gives another font. It should also compare complete warning texts for a missing file, an unopenable file, an absent provider and an empty alias table, because a misplaced quote or comma at the join between problem and ending is the likeliest slip here.

@@ -35,6 +35,29 @@
 std::string aliasFilePath(const std::string& value) {
     if (value.rfind("fonts/", 0) == 0) return value;
     return "fonts/" + value;
+}
+
+// Warns once per key about a problem that leaves a request with the built-in font.
+void warnBuiltIn(const std::string& key, const std::string& problem) {
+    log::warnOnce("font", key, problem + ", using the built-in fixed-metrics font");
+}
+
+// The font in an asset file, or null after a warning when it cannot be had. An empty path asks for
+// the built-in font, so it gives null without a warning.
+Ref<Font> openFontFile(const std::string& assetPath, int pixelSize) {
+    if (assetPath.empty()) return nullptr;
+    if (!files().assetExists(assetPath)) {
+        warnBuiltIn(assetPath, "missing font file \"" + assetPath + "\"");
+        return nullptr;
+    }
+    FontProvider* provider = fontProvider();
+    if (!provider) {
+        warnBuiltIn("<no provider>", "no font provider installed");
+        return nullptr;
+    }
+    Ref<Font> font = provider->open(files().fullAssetPath(assetPath), pixelSize);
+    if (!font) warnBuiltIn(assetPath, "font file \"" + assetPath + "\" does not open");
+    return font;
 }
 
 // Cache keys: a name or path and a size. Built by appending, which also keeps GCC's -Wrestrict
@@ -79,9 +102,8 @@
     for (const auto& [name, file] : table)
         if (name == fontName) return aliasFilePath(file);
     if (table.empty()) {
-        log::warnOnce("font", fontName,
-                      "no font table \"" + std::string(kAliasTable) + "\" for \"" + fontName +
-                          "\", using the built-in fixed-metrics font");
+        warnBuiltIn(fontName, "no font table \"" + std::string(kAliasTable) + "\" for \"" +
+                                  fontName + "\"");
         return "";
     }
     log::warnOnce("font", fontName,
@@ -93,35 +115,15 @@
 Ref<Font> FontCache::open(const std::string& assetPath, int pixelSize) {
     const std::string key = sizedKey(assetPath, pixelSize);
     if (auto it = byFile_.find(key); it != byFile_.end()) return it->second;
-    Ref<Font> font;
-    if (!assetPath.empty()) {
-        if (!files().assetExists(assetPath)) {
-            log::warnOnce(
-                "font", assetPath,
-                "missing font file \"" + assetPath + "\", using the built-in fixed-metrics font");
-        } else if (FontProvider* provider = fontProvider()) {
-            font = provider->open(files().fullAssetPath(assetPath), pixelSize);
-            if (!font)
-                log::warnOnce("font", assetPath,
-                              "font file \"" + assetPath +
-                                  "\" does not open, using the built-in fixed-metrics font");
-        } else {
-            log::warnOnce("font", "<no provider>",
-                          "no font provider installed, using the built-in fixed-metrics font");
-        }
-    }
+    Ref<Font> font = openFontFile(assetPath, pixelSize);
     // Every path that failed at one size shares a single built-in font. It is filed under the
     // failing path as well, so the next request for that path returns early without checking the
     // file again.
     if (!font) {
         // The built-in font is filed under an empty path.
-        const std::string fixedKey = sizedKey("", pixelSize);
-        if (auto it = byFile_.find(fixedKey); it != byFile_.end()) {
-            font = it->second;
-        } else {
-            font = make<FixedMetricsFont>(static_cast<float>(pixelSize));
-            byFile_[fixedKey] = font;
-        }
+        Ref<Font>& builtIn = byFile_[sizedKey("", pixelSize)];
+        if (!builtIn) builtIn = make<FixedMetricsFont>(static_cast<float>(pixelSize));
+        font = builtIn;
     }
     byFile_[key] = font;
     return font;
@@ -130,12 +132,10 @@
 Ref<Font> FontCache::get(std::string_view fontName, float size) {
     const int pixelSize = fontPixelSize(size);
     std::string name(fontName);
-    const std::string key = sizedKey(name, pixelSize);
-    if (auto it = byRequest_.find(key); it != byRequest_.end()) return it->second;
+    Ref<Font>& font = byRequest_[sizedKey(name, pixelSize)];
     // Two names that resolve to one path get separate byRequest_ entries but the same font,
     // because open() keys on the path.
-    Ref<Font> font = open(resolve(name), pixelSize);
-    byRequest_[key] = font;
+    if (!font) font = open(resolve(name), pixelSize);
     return font;
 }
 
